The model check's tests damage the first entry of a list, and the finished model they start from holds bare records whose references to tasks, resources and calendars are mostly unset. A check that stopped after the first entry, or that rejected a properly resolved reference, would go unnoticed. Please cover a model with several records of each kind that are linked to one another, including a calendar that derives from another one. That model must pass. Faults behind valid entries must be reported with their exact messages, naming the right record where a message carries an ID.

verifyFixedProject is meant to check the whole model and to raise at the first error. The word "whole" is what the present tests support least. The valid model gets its tasks, resources, assignments and constraints from plain make_shared calls, one of each, and the damage is then done at index 0. A loop that visited only the first element of a list would satisfy such expectations just as well as a loop that visits all of them.

The second weakness is on the passing side. The assignment and the constraint are pushed into the model as default-constructed records, so their task and resource references are unset. A RecordReference has three states: unset, proxy text, and a record. The fault tests exercise the proxy state, while the state that a finished project really has, the resolved record, hardly appears. If the check rejected a resolved task1 or Assignment.task, the fault tests would still pass, although a properly linked project would then be refused.

The IDs have a similar problem. The expectation for an unresolved Assignment.resource contains "Assignment ID=0", and 0 is the default value of the ID field. That text cannot tell the record's own number from a constant or from the number of another record. The calendar message is better, because it contains "Calendar ID=1", which is not a default. I want the same strength for constraints, resources and assignments.

I therefore want a second builder, linkedModel, which starts from soundModel and appends one more record of each kind. The new task, resource, assignment, constraint and calendar all get ID 2. The constraint points from the first task to the second, the assignment points to the second task and the second resource, and that resource uses the second calendar. All of these references are set with setRecord, so they are in the state that post-processing should leave behind.

The second calendar is a derived one: isBaseCalendar keeps its default of false, and baseCalendar holds the first calendar. This is the other legal shape of a calendar, besides the base calendar. I give it a default week of its own. MPPCalendar allows a null default week, but whether the check accepts that for a derived calendar still has to be confirmed, and I do not want the valid model to depend on it.

I could put these records directly into soundModel instead. That would change the starting point of every existing fault test, and it has a concrete trap. TaskReference and ResourceReference hold plain pointers, so a test that replaces the first task with nullptr would destroy a task that the second constraint still points to. Keeping soundModel small leaves the existing expectations exactly as they are, and the linked model is used only where a second record matters.

For the same reason the new missing-record cases append a null entry and do not overwrite an existing one. Every record that something points to stays alive, and the null stands behind two valid entries. With the present lines, setting calendars[0] to nullptr gives "Calendars collection. Unexpected object: (null)" at the first position. With the new lines, push_back(nullptr) puts the null at index 2, and the same text is expected, which requires that the loop gets that far.

The fault cases need a counterpart to expectFault that starts from the linked model. I add expectLaterFault with the same parameters and the same body apart from the builder. A flag or a builder parameter on expectFault would also work, but every call would then have to say which model it means. Two names keep the calls as short as they are today, and the name of the second one tells a reader why the case exists.

The unresolved references are the clearest example. Today, text in the first assignment's resource gives "Assignment ID=0. Unexpected Assignment.resource class: NSString". In the new case the text "1" goes into assignments[1], whose ID is 2, and the expected message starts with "Assignment ID=2". I deliberately keep the proxy text different from the record's ID, so a message that printed the UID by mistake would fail. I infer from the calendar message that the number in the others is probably the record's own ID too.

The rule that a calendar is a base calendar or has one deserves the derived calendar as its subject. The existing cases start from a base calendar and take something away or add something. From the derived side, clearing baseCalendar must give the message that it must be one or the other, and setting isBaseCalendar to true while the base stays must give the message that it cannot be both. Each case changes a single field, and because calendar 2 keeps its default week, the rule about a base calendar's week cannot interfere.

Working ranges are nested deepest, so they have the most places where a loop could end early. The present cases go through setRange, which probably gives the day a list with just the damaged range in a default week. I add a case in the dated week of calendar 2, where the damaged range stands behind a valid one. The day names are reused from the surrounding loop, so every weekday gets the three faults there as well: a null range, a range without start and a range without end.

The messages for a dated week should be the same as for a default week. One function, verifyWorkWeek, takes a week without being told which of the two it is, and the message for a missing week names both defaultWorkWeek and WorkWeeks. For Friday I therefore expect "Calendars WorkWeek fridayWorkRange end. Unexpected object: (null)" in both places. The text does not say which calendar is at fault, and I do not try to change that from a test.

Exceptions get the same treatment. The derived calendar has two of them: the first has no ranges, which is a legal non-working span, and the second has two ranges. A null exception goes behind both, a null range goes behind the two ranges, and the missing start and the missing end are placed in the second range of the second exception. The existing cases reset the start and end at index 0 of both lists, so these cases add exactly the positions that were untested.

Finally, the linked model must pass without any damage, and this test matters as much as the faults. If the builder itself contained a mistake, the fault cases could fail for a confusing reason, and a passing test on the undamaged model separates the two. It also pins down that resolved references, a derived calendar and an exception without ranges are accepted. The comment at the top of the file should mention the second model, so that a reader knows which one to extend.

@@ -3,7 +3,8 @@
  * and calendars and fails with a message on a record that is null, still a UID text instead of a
  * resolved record, or breaks the calendar rules. Each fault test starts from a fresh valid model,
  * breaks exactly one thing and expects that exact message, so the messages also show which check
- * covers which field.
+ * covers which field. A second valid model has two records of each kind with resolved references;
+ * its fault tests damage a later entry, so that a check that stops after the first one is noticed.
  */
 #include "TWMSPCommon/MSPExportMapper/Coordinator/MSPEModelCheck.h"
 
@@ -58,10 +59,55 @@
     return model;
 }
 
+// The valid model with a second record of each kind, whose references are resolved. The second
+// records have the ID 2, so that a message shows which record it means.
+std::unique_ptr<CheckedModel> linkedModel() {
+    auto model = soundModel();
+    MPPProject& project = model->project;
+    // Calendar 2 derives from calendar 1. Its first exception is non-working, its second has two
+    // ranges.
+    auto calendar = std::make_shared<MPPCalendar>();
+    calendar->ID = 2;
+    calendar->baseCalendar.setRecord(model->calendars[0]);
+    calendar->defaultWorkWeek = std::make_shared<MPPCalendarWorkWeek>();
+    calendar->workWeeks.push_back(std::make_shared<MPPCalendarWorkWeek>());
+    calendar->workWeeks[0]->startDate.emplace();
+    calendar->workWeeks[0]->endDate.emplace();
+    calendar->exceptions.push_back(std::make_shared<MPPCalendarException>());
+    calendar->exceptions.push_back(std::make_shared<MPPCalendarException>());
+    calendar->exceptions[1]->workRanges = {morning(), morning()};
+    model->calendars.push_back(calendar);
+    auto task = std::make_shared<MPPTask>();
+    task->ID = 2;
+    project.tasks.push_back(task);
+    auto resource = std::make_shared<MPPResource>();
+    resource->ID = 2;
+    resource->calendar.setRecord(calendar);
+    project.resources.push_back(resource);
+    auto assignment = std::make_shared<MPPAssignment>();
+    assignment->ID = 2;
+    assignment->task.setRecord(task.get());
+    assignment->resource.setRecord(resource.get());
+    project.assignments.push_back(assignment);
+    auto constraint = std::make_shared<MPPConstraint>();
+    constraint->ID = 2;
+    constraint->task1.setRecord(project.tasks[0].get());
+    constraint->task2.setRecord(task.get());
+    model->constraints.push_back(constraint);
+    return model;
+}
+
 // Expects the check to fail with that message after the valid model is damaged.
 void expectFault(std::string_view message, const std::function<void(CheckedModel&)>& damage) {
     // The model is built fresh for every call, so one damage never carries into the next case.
     const auto model = soundModel();
+    damage(*model);
+    expectAssertion(message, [&] { verifyFixedProject(model->project, model->constraints, model->calendars); });
+}
+
+// The same for the linked model, whose damage stands behind valid entries.
+void expectLaterFault(std::string_view message, const std::function<void(CheckedModel&)>& damage) {
+    const auto model = linkedModel();
     damage(*model);
     expectAssertion(message, [&] { verifyFixedProject(model->project, model->constraints, model->calendars); });
 }
@@ -83,6 +129,25 @@
     expectFault("Assignments collection. Unexpected object: (null)",
                 [](auto& model) { model.project.assignments[0] = nullptr; });
     expectFault("Calendars collection. Unexpected object: (null)", [](auto& model) { model.calendars[0] = nullptr; });
+}
+
+TEST(ModelCheck, LinkedModelPasses) {
+    const auto model = linkedModel();
+    EXPECT_NO_THROW(verifyFixedProject(model->project, model->constraints, model->calendars));
+}
+
+TEST(ModelCheck, ReportsMissingRecordsBehindValidOnes) {
+    // The null is appended, since the linked records hold plain pointers to the existing ones.
+    expectLaterFault("Tasks collection. Unexpected object: (null)",
+                     [](auto& model) { model.project.tasks.push_back(nullptr); });
+    expectLaterFault("Constraints collection. Unexpected object: (null)",
+                     [](auto& model) { model.constraints.push_back(nullptr); });
+    expectLaterFault("Resources collection. Unexpected object: (null)",
+                     [](auto& model) { model.project.resources.push_back(nullptr); });
+    expectLaterFault("Assignments collection. Unexpected object: (null)",
+                     [](auto& model) { model.project.assignments.push_back(nullptr); });
+    expectLaterFault("Calendars collection. Unexpected object: (null)",
+                     [](auto& model) { model.calendars.push_back(nullptr); });
 }
 
 TEST(ModelCheck, ReportsUnresolvedUids) {
@@ -104,6 +169,22 @@
                 [](auto& model) { model.calendars[0]->baseCalendar.setProxyText("1"); });
 }
 
+TEST(ModelCheck, UnresolvedUidNamesItsRecord) {
+    // The ID in the message is that of the damaged record, not the UID in the reference.
+    expectLaterFault("MPPConstraint ID=2. Unexpected MPPConstraint.task1 class: NSString",
+                     [](auto& model) { model.constraints[1]->task1.setProxyText("1"); });
+    expectLaterFault("MPPConstraint ID=2. Unexpected MPPConstraint.task2 class: NSString",
+                     [](auto& model) { model.constraints[1]->task2.setProxyText("1"); });
+    expectLaterFault("Resource ID=2. Unexpected Resource.calendar class: NSString",
+                     [](auto& model) { model.project.resources[1]->calendar.setProxyText("1"); });
+    expectLaterFault("Assignment ID=2. Unexpected Assignment.task class: NSString",
+                     [](auto& model) { model.project.assignments[1]->task.setProxyText("1"); });
+    expectLaterFault("Assignment ID=2. Unexpected Assignment.resource class: NSString",
+                     [](auto& model) { model.project.assignments[1]->resource.setProxyText("1"); });
+    expectLaterFault("Calendar ID=2. Unexpected Calendar.baseCalendar class: NSString",
+                     [](auto& model) { model.calendars[1]->baseCalendar.setProxyText("1"); });
+}
+
 TEST(ModelCheck, CalendarIsABaseOrHasOne) {
     expectFault("Calendar must be either base calendar itself, or have base calendar.",
                 [](auto& model) { model.calendars[0]->isBaseCalendar = false; });
@@ -113,6 +194,11 @@
     // This calendar is still a base calendar when it loses its default week.
     expectFault("Base calendar must have default work week.",
                 [](auto& model) { model.calendars[0]->defaultWorkWeek = nullptr; });
+    // The same rule from the side of the derived calendar.
+    expectLaterFault("Calendar must be either base calendar itself, or have base calendar.",
+                     [](auto& model) { model.calendars[1]->baseCalendar.clear(); });
+    expectLaterFault("Calendar can not be base calendar itself and have base calendar.",
+                     [](auto& model) { model.calendars[1]->isBaseCalendar = true; });
 }
 
 TEST(ModelCheck, RangesOfEveryDayAreChecked) {
@@ -147,6 +233,23 @@
             range->end.reset();
             setRange(model, range);
         });
+        // The same faults in the derived calendar's dated week, behind a valid range of the day.
+        const auto addRange = [field = day](CheckedModel& model, std::shared_ptr<MPPCalendarTimeRange> range) {
+            (*model.calendars[1]->workWeeks[0]).*field =
+                std::make_shared<MPPRangeList>(MPPRangeList{morning(), std::move(range)});
+        };
+        expectLaterFault(start + "WorkRanges collection. Unexpected object: (null)",
+                         [&](auto& model) { addRange(model, nullptr); });
+        expectLaterFault(start + "WorkRange start. Unexpected object: (null)", [&](auto& model) {
+            auto range = morning();
+            range->start.reset();
+            addRange(model, range);
+        });
+        expectLaterFault(start + "WorkRange end. Unexpected object: (null)", [&](auto& model) {
+            auto range = morning();
+            range->end.reset();
+            addRange(model, range);
+        });
     }
 }
 
@@ -165,6 +268,17 @@
                 [](auto& model) { model.calendars[0]->exceptions[0]->workRanges[0]->start.reset(); });
     expectFault("Calendar Exception WorkRange end. Unexpected object: (null)",
                 [](auto& model) { model.calendars[0]->exceptions[0]->workRanges[0]->end.reset(); });
+    // The derived calendar has valid entries in front of each of these.
+    expectLaterFault("Calendar defaultWorkWeek or WorkWeeks collection. Unexpected object: (null)",
+                     [](auto& model) { model.calendars[1]->workWeeks.push_back(nullptr); });
+    expectLaterFault("Calendar Exceptions collection. Unexpected object: (null)",
+                     [](auto& model) { model.calendars[1]->exceptions.push_back(nullptr); });
+    expectLaterFault("Calendar Exception WorkRanges collection. Unexpected object: (null)",
+                     [](auto& model) { model.calendars[1]->exceptions[1]->workRanges.push_back(nullptr); });
+    expectLaterFault("Calendar Exception WorkRange start. Unexpected object: (null)",
+                     [](auto& model) { model.calendars[1]->exceptions[1]->workRanges[1]->start.reset(); });
+    expectLaterFault("Calendar Exception WorkRange end. Unexpected object: (null)",
+                     [](auto& model) { model.calendars[1]->exceptions[1]->workRanges[1]->end.reset(); });
 }
 
 } // namespace brackwater::test
